The run-parameters window gives no sign when a double quote in the text is never closed. The box takes such text like any other, and the mistake only comes out once the program runs with the wrong words. While the text has an open double quote, the caption above the box should say so in Spanish and in a different colour, and it should return to normal once the quote is closed. A quote written as \" is a plain character and does not count. This is only a hint: the text and the OK button keep working as they do now.

The window has one caption, Label1, and one text box, edParams. The caption is set once in the constructor to "Introduce parámetros ejecución", painted navy, and nothing in these lines changes it afterwards. The box gets a OneLine validator, but nothing looks at the quotes in the text. Someone who types an opening quote and forgets the closing one sees the same window as someone who typed everything correctly.

That matters because these parameters end up as separate words for the program being run. Double quotes are the usual way to keep a blank inside one word, so an open quote makes everything after it part of the same word, or makes the command line invalid, depending on what interprets it. I have not checked how the run command splits the text, but an unclosed double quote is very probably a mistake in either case. The cheapest moment to point it out is while the text is still in front of the user.

The validator looks like the obvious place for the check, but it is the wrong tool. A quoted word is necessarily open from its first character until its closing quote, so refusing open text would make it impossible to type any quoted word from left to right. Disabling OK is also too strong, because my rule is an approximation of what a shell does and the user may know better. I want a hint that leaves the text, the validator and the button alone.

The window has a fixed layout with no spare room for another label, and the caption is already directly above the box. I therefore reuse Label1: while a quote is open it reads "Comillas sin cerrar" in dark red, and otherwise it shows its usual text in navy. Changing the words as well as the colour means the hint does not depend on telling navy from dark red. The second palette is a copy of navy with only WindowText replaced, so the two states differ in nothing else.

The check itself is a small function, quoteLeftOpen, which goes through the text once and flips a flag at each double quote. A backslash directly before a quote makes it a plain character, and a backslash that is itself escaped does not have that effect. Counting quotes and testing for an odd number would be shorter, but it would get the escaped ones wrong. Single quotes are left out on purpose: platforms disagree on whether they quote at all, and an apostrophe in an ordinary word would raise a false hint.

Take the input -o "my file.txt with no closing quote. Today the caption stays "Introduce parámetros ejecución" in navy. With the check, the only quote sets the flag, nothing clears it, and the caption becomes "Comillas sin cerrar" in dark red. Typing the final quote clears the flag and brings the navy caption back. The text say \"hi keeps the usual caption, since its one quote is escaped.

A more interesting input is "C:\my dir\" with a quote at each end. It looks balanced, but the last backslash escapes the last quote, so the function reports it as open and the hint appears. That is useful, because many programs read their command line the same way and would take that final quote as part of the word. Doubling the last backslash, as in "C:\my dir\\", makes the quote close again, and the usual caption returns.

Two details follow from having a second caption. The font loop shrinks the label font from 16 pixels, down to 8 at the lowest, until the caption fits in 255 pixels, and it measures only the text the label holds at that moment. It now has to measure the wider of both captions, so the hint gets the same fitting as the normal text. I also connect to textChanged rather than textEdited: edParams is a public member, so other code can set its text directly, and the caption has to match that text too. The box starts empty, so the initial caption is already correct without an extra call.

A test can set the text of edParams and read Label1. It should pin down empty text, a closed pair, one open quote, an escaped quote, the trailing backslash case and its doubled form, and the return to the usual caption and navy colour after the quote is closed. It should also check that edParams still holds exactly the text that was set while the hint is showing, since the hint must never alter the parameters.

@@ -28,6 +28,32 @@
     }
 };
 
+// What Label1 says: normally, and while a quote is open.
+const char *const AskCaption = "Introduce parámetros ejecución";
+const char *const OpenQuoteCaption = "Comillas sin cerrar";
+
+// A double quote left open takes in all the text after it. One written as \"
+// is a plain character: it opens and closes nothing.
+bool quoteLeftOpen(const QString &text)
+{
+    bool open = false;
+    bool escaped = false;
+    for (QChar c : text) {
+        if (c == '"' && !escaped)
+            open = !open;
+        // The second of two backslashes is escaped itself.
+        escaped = c == '\\' && !escaped;
+    }
+    return open;
+}
+
+// The pixels the wider of the two captions takes in this font.
+int captionWidth(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return qMax(metrics.horizontalAdvance(AskCaption), metrics.horizontalAdvance(OpenQuoteCaption));
+}
+
 } // namespace
 
 TfrmParams::TfrmParams(QWidget *parent)
@@ -39,25 +65,35 @@
     setFixedSize(261, 104);
     move(275, 109);
 
-    Label1 = new QLabel("Introduce parámetros ejecución", this);
+    Label1 = new QLabel(AskCaption, this);
     Label1->setObjectName("Label1");
     QFont labelFont("MS Sans Serif");
     labelFont.setPixelSize(16);
     labelFont.setBold(true);
     // The design's font fits the label; a wider stand-in for it is drawn
-    // smaller until the whole caption shows.
-    while (labelFont.pixelSize() > 8 && QFontMetrics(labelFont).horizontalAdvance(Label1->text()) > 255)
+    // smaller until either caption shows whole.
+    while (labelFont.pixelSize() > 8 && captionWidth(labelFont) > 255)
         labelFont.setPixelSize(labelFont.pixelSize() - 1);
     Label1->setFont(labelFont);
     QPalette navy = Label1->palette();
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     Label1->setPalette(navy);
+    // For the open quote caption.
+    QPalette red = navy;
+    red.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
     Label1->setGeometry(0, 8, 255, 20);
 
     edParams = new QLineEdit(this);
     edParams->setObjectName("edParams");
     edParams->setGeometry(8, 40, 249, 21);
     edParams->setValidator(new OneLine(edParams));
+    // Only a hint: a quoted word is open while it is being typed, so the text
+    // is never refused for it. Text set by the program is looked at as well.
+    connect(edParams, &QLineEdit::textChanged, this, [this, navy, red](const QString &text) {
+        const bool open = quoteLeftOpen(text);
+        Label1->setText(open ? OpenQuoteCaption : AskCaption);
+        Label1->setPalette(open ? red : navy);
+    });
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "OK", this);
     BitBtn1->setObjectName("BitBtn1");
